The stress cases run a fixed number of rounds, and the one that uses a random generator always seeds it with 7. Hunting a rare race for longer, or with other random pauses, means changing the source and rebuilding. Let QOR_STRESS_FACTOR (1 to 1000) multiply the rounds of every stress case, and let QOR_STRESS_SEED choose the seed, both read from the environment. With neither set, the rounds and the seed stay as they are today. A value that is not a whole number in range must fail the case. Assertion failures inside the rounds should name the round, and the seed where one is used.

The four `PipelineStress` cases hard-code how hard they try. `DropTheLastOwnerWhileRunning` and `RefusedAsynchronousStartThenStop` run 300 rounds each, `StatusReadFromAnotherThreadWhileStopping` runs 200 and `DropTheLastOwnerDuringATick` runs 3. The first of them also builds its `std::mt19937` from the literal 7. Those numbers suit a routine run, but they are poor for chasing a race that shows once in several thousand attempts. The comment above the cases says they are meant for the sanitizer builds too, and those are the builds where somebody would want a longer run.

GoogleTest's own `--gtest_repeat` is the obvious alternative, and it falls short here. Every repetition constructs `random(7)` afresh and starts `i` at 0 again, so it replays the same generator sequence and the same values of `i`. Thread scheduling varies between repetitions, but the inputs do not. Raising the round count inside a case lets the generator and the loop index move on to values that the fixed counts never reach.

The refused start shows this with numbers. Its pause is `i * 7 % 500` microseconds whenever `i % 3` is not zero. With 300 rounds the index ends at 299, so the present loop never reaches 301. With a factor of 2 the loop runs to 599, and round 301 sleeps for 107 microseconds, because 2107 modulo 500 is 107. Since 7 and 500 share no factor, no earlier index gives that pause. A factor of 5 makes 1500 rounds, after which the combination of pause and `i % 3` starts to repeat.

I use one multiplier rather than a separate count per case. The base counts differ for a reason: three rounds of a case that sets `tickDelayMs` to 300 and waits for a tick cost far more than three refused starts. A single absolute count would either make that case very slow or leave the others too short. Multiplying keeps the present proportions, so a factor of 10 gives 3000, 30, 3000 and 2000 rounds.

The environment suits these settings better than command-line flags. A flag would need parsing in the test program's `main`, which probably comes from a shared place, whereas `std::getenv` keeps the whole option beside the cases that use it. Environment variables also pass through most test runners without further work. With neither variable set, `stressRounds(300)` returns 300 and `stressSeed()` returns 7, so an ordinary run does the same work as today.

A mistyped value deserves care, because the quiet outcome is misleading. If `QOR_STRESS_FACTOR=1O`, with a letter O, fell back to the default, a developer would see a green result and believe that a long run had taken place. So `stressSetting` records a failure that names the variable, the accepted range and the text it found. It then returns the fallback, so the case still runs its usual rounds, but it is reported as failed.

For the parsing itself I choose `std::from_chars` over `std::atoi` or `std::strtoul`. The first hides errors, and the second skips leading blanks and accepts a minus sign for an unsigned result. `wholeNumber` requires that parsing succeeds, that it consumes the entire text and that the value lies between the two bounds, both included. So "1000" is accepted for the factor and "1001" is not. "2.5" is refused because parsing stops at the point, and a variable that is set but empty is refused because there is no digit to read.

The upper limit of 1000 on the factor keeps the integer arithmetic safe. The largest base is 300, which gives at most 300000 rounds, and multiplying the last index by 7 gives about 2.1 million, far inside the range of `int`. Zero is refused because it would turn every stress case into an empty loop that passes without checking anything. The seed has no such concern: any `unsigned` value, zero included, is a valid seed, so its range runs up to `std::numeric_limits<unsigned>::max()`.

More rounds also make it more useful to know which one failed. An assertion inside these loops reports its line and values today, but not the index. A `SCOPED_TRACE` at the top of each round adds the index to any assertion failure on the test's thread, and in the seeded case it adds the seed as well. Because the generator is a `std::mt19937` with an explicit seed, the same seed and round count give the same sequence again. The thread interleaving can still differ, so this repeats the inputs and does not promise to repeat the race. A sanitizer that ends the process on the spot will not print the trace either, but the developer who set the seed already knows it.

The seed affects only `DropTheLastOwnerWhileRunning`, since that is the case with a random generator. I considered replacing the computed pause in the refused start with a random one, but that would change what an ordinary run does, and the computed pause already walks through its range as rounds are added.

The parsing needs tests of its own, since a mistake there would show only when somebody relies on the option. One case pins both ends of the range and then goes through texts that must be refused, among them an empty one, a signed one and a number too large for `unsigned`. A second case checks that an unset variable gives the fallback and that a set one gives its value. It uses a variable name of its own, so it neither disturbs nor depends on the real settings, and it creates no pipeline while it changes the environment.

One practical point remains for whoever uses a large factor. If the test runner has a time limit per case, it still has to be checked against the longer run, above all for the slow tick case. That limit belongs to the runner's setup, and the default rounds put no new demand on it.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "qortest/LogCapture.h"
@@ -35,6 +41,33 @@
 void postFrom(GstElement* pipeline, GstMessage* message) {
   gst_bus_post(gst::adopt(gst_element_get_bus(pipeline)).get(), message);
 }
+
+// The whole text as a decimal number from lowest to highest; nothing for any
+// other text, so signs, blanks and trailing characters are refused.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// A setting from the environment, or the fallback when it is not set. A value
+// that cannot be used fails the running case: a typo must not pass for a long
+// run that never took place.
+unsigned stressSetting(const char* name, unsigned fallback, unsigned lowest, unsigned highest) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (auto value = wholeNumber(text, lowest, highest)) return *value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << highest << ", not '" << text << "'";
+  return fallback;
+}
+
+int stressRounds(int rounds) {
+  return rounds * static_cast<int>(stressSetting("QOR_STRESS_FACTOR", 1, 1, 1000));
+}
+
+unsigned stressSeed() { return stressSetting("QOR_STRESS_SEED", 7, 0, std::numeric_limits<unsigned>::max()); }
 
 }  // namespace
 
@@ -322,11 +355,33 @@
   EXPECT_EQ(pipeline->tickCount(), 1u);
 }
 
+TEST(StressSettings, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(wholeNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(wholeNumber("1000", 1, 1000), 1000u);
+  for (const char* text : {"", "0", "1001", "-5", "+5", " 5", "5x", "2.5", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, 1000).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(StressSettings, ComeFromTheEnvironmentOrFallBack) {
+  const char* name = "QOR_STRESS_TEST_ONLY";
+  unsetenv(name);
+  EXPECT_EQ(stressSetting(name, 7, 0, 100), 7u);
+  setenv(name, "25", 1);
+  EXPECT_EQ(stressSetting(name, 7, 0, 100), 25u);
+  unsetenv(name);
+}
+
 // The stress cases below are meant for the sanitizer builds as much as for
-// the plain one.
+// the plain one. To hunt a race for longer, set in the environment:
+//   QOR_STRESS_FACTOR  multiplies the rounds of every case (1 to 1000)
+//   QOR_STRESS_SEED    seeds the random pauses (7 when not set)
 TEST(PipelineStress, DropTheLastOwnerWhileRunning) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 300; ++i) {
+  const unsigned seed = stressSeed();
+  const int rounds = stressRounds(300);
+  std::mt19937 random(seed);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i << ", seed " << seed);
     auto pipeline = built(kLive);
     pipeline->onTick = [] {};
     ASSERT_EQ(pipeline->startPipeline(i % 2 == 0), 0);
@@ -335,7 +390,9 @@
 }
 
 TEST(PipelineStress, DropTheLastOwnerDuringATick) {
-  for (int i = 0; i < 3; ++i) {
+  const int rounds = stressRounds(3);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     auto pipeline = built(kLive);
     std::atomic<bool> ticking{false};
     pipeline->tickDelayMs = 300;
@@ -347,7 +404,9 @@
 }
 
 TEST(PipelineStress, RefusedAsynchronousStartThenStop) {
-  for (int i = 0; i < 300; ++i) {
+  const int rounds = stressRounds(300);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     auto pipeline = built("qortestfailsrc name=video-capture-element ! fakesink");
     ASSERT_EQ(pipeline->startPipeline(false), 0);
     if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(i * 7 % 500));
@@ -357,7 +416,9 @@
 }
 
 TEST(PipelineStress, StatusReadFromAnotherThreadWhileStopping) {
-  for (int i = 0; i < 200; ++i) {
+  const int rounds = stressRounds(200);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     auto pipeline = built(kLive);
     ASSERT_EQ(pipeline->startPipeline(i % 2 == 0), 0);
     std::atomic<bool> done{false};
